The tests of the start window and the project register mostly confirm what they are asked, so backing out is hardly checked. Please cover three cases. Declining the new-client question, by No or by Escape, must leave the window on the client it showed with the register unchanged. Cancelling the surname search must leave the current row where it is. Escaping from the deletion of a project must keep its table and its register row, and a later confirmed deletion must still work. A slip here would cost a designer stored work, so it should fail a test.

The gap shows most clearly in `deleteFirstProject`. It unlocks the project register, queues `Answer::Ok`, presses `BitBtn6` and returns the last message. With the confirmation fixed inside the helper, a test that calls it can only exercise a deletion the designer agreed to. A deletion that ignored the answer would satisfy such a test just as well as one that respects it.

`searchBySurname` has a similar hole. It searches for "Maria" and then for "maria", and after the second search it expects row 1 and two prompts shown. Both are answered prompts. The third thing a designer can do, closing the prompt with Cancel, is not tried there. For the new-client button I expect the other cases answer Yes, because they need the blank row to type into, so declining is probably untested too.

The dialog service already gives me what I need to script these. `DialogScript::escape` queues Escape, and the question then receives what backing out gives on screen: Cancel where it is offered, No where only No is. A null `QString` passed to `script.text` means that the input box was cancelled. So this needs no new test machinery, only cases that use it.

For the deletion I give `deleteFirstProject` a `confirm` parameter that defaults to true. Calls without an argument keep queuing `Answer::Ok` and get the same message back. With false the helper calls `script.escape()` instead. I considered passing an `Answer`, but then the test would have to know whether the question offers Cancel or No, and a scripted answer that is not among the real buttons would prove little. Escape leaves that choice to the dialog service, and it is also what a hesitating designer is likely to press.

The helper's description needs attention at the same time. It stands above `unlockedProjectRegister`, directly before that function's own comment, and it says the deletion is given OK. That would no longer be the whole truth, and it is in the wrong place anyway. I put a corrected description directly above `deleteFirstProject`, so that `unlockedProjectRegister` keeps just the line about being opened with the administrator's code.

The declined deletion is best pinned down by its effects. With `daterapide.dbf` in the folder IonPopescu, `deleteFirstProject(false)` should return something other than "Proiectul a fost sters", most likely the question itself, since that is the last text recorded. I do not compare against the question's wording, because the case is about the outcome. The table must still exist, and `names()` must equal the list taken before the attempt. Comparing the whole list is stricter than counting rows, because it would also catch a changed name or a changed order.

I then let the same test call `deleteFirstProject()` with its default. This should return "Proiectul a fost sters", remove the folder, and leave `before.mid(1)`, which is the earlier list without its first client. The second half matters for two reasons. It shows that backing out leaves nothing behind that blocks a later deletion, and it shows that the first half was aimed at a project that really can be deleted, so the refusal came from the answer.

For the new client I move one record forward before pressing `SpeedButton6`. On the first row, a handler that wrongly jumped back to the start would go unnoticed. On row 1, with "Maria" in `DBEdit1`, it fails the test. The case then expects that the queued answer was used, that `newClientPending()` is false, that the cursor is in `Browse`, that the row is still 1, that the box still reads "Maria" and that `names()` is unchanged. Checking `pendingAnswers()` guards against a silent pass in which no question was asked at all.

I run that case twice, once with `Answer::No` and once with `escape()`. For a Yes/No question both should arrive at the handler as No, but they are two separate gestures for the designer. If the question were later asked through `Dialogs::choose`, Escape would give `Answer::None` instead, and a handler that tests only for No would then begin a new client. The data rows name which gesture failed.

The cancelled search goes after the existing check of two prompts, so that check keeps its meaning. At that point the current row is 1. A null text is queued, `SpeedButton7Click` runs again, and the row must still be 1. The cancelled search starts away from row 0, so one that reset the position would be caught. The comment above the test mentions just the two prompts, so I extend it to cover the cancelled one. I leave out a count for the third prompt, because the position is what the designer would lose.

@@ -338,6 +338,35 @@
         QCOMPARE(ctx().projectFolder, registerDir() + QStringLiteral("/IonPonescu"));
     }
 
+    // Declining the new-client question, by No or by Escape, starts no row: the window stays
+    // on the client it showed, and the register keeps its rows.
+    void newClientDeclined_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("No") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void newClientDeclined() {
+        QFETCH(bool, escape);
+        const QStringList before = names();
+        auto *w = rerovi::mfinitializare();
+        w->FormActivate();
+        // Away from the first row, so that a jump back to it would be seen.
+        w->DBNavigator5->click();
+        QCOMPARE(w->cursor()->row(), 1);
+        DialogScript script;
+        if (escape)
+            script.escape();
+        else
+            script.answer(Answer::No);
+        w->SpeedButton6Click();
+        QCOMPARE(script.pendingAnswers(), 0); // the question was asked
+        QVERIFY(!w->newClientPending());
+        QCOMPARE(w->cursor()->state(), zp::table::Cursor::State::Browse);
+        QCOMPARE(w->cursor()->row(), 1);
+        QCOMPARE(w->DBEdit1->text(), QStringLiteral("Maria"));
+        QCOMPARE(names(), before);
+    }
+
     // Two clients of an older register whose names join to one folder: both open their shared
     // quick project, and deleting one keeps the folder for the other.
     void sharedFolderOfAnOlderRegister() {
@@ -488,7 +517,8 @@
     }
 
     // SpeedButton7 asks for a surname through the script. "Maria" moves to row 1 and "maria"
-    // matches nothing. Only the two prompts are shown, so a failed search adds no message.
+    // matches nothing; only the two prompts are shown, so a failed search adds no message. A
+    // third prompt, cancelled, leaves row 1 current.
     void searchBySurname() {
         auto *w = rerovi::mfinitializare();
         w->FormActivate();
@@ -500,6 +530,9 @@
         w->SpeedButton7Click();
         QCOMPARE(w->cursor()->row(), 1);
         QCOMPARE(script.shown().size(), 2);
+        script.text(QString()); // Cancel: no move either
+        w->SpeedButton7Click();
+        QCOMPARE(w->cursor()->row(), 1);
     }
 
     // The register opens locked: Panel3 shows and editing is off until BitBtn4 accepts the
@@ -590,8 +623,6 @@
         }
     }
 
-    // The project register's "-" on its first client, given the administrator code and OK;
-    // returns the last message.
     // The project register, opened with the administrator's code.
     static rerovi::Tmfgestiune *unlockedProjectRegister() {
         auto *g = rerovi::mfgestiune();
@@ -600,10 +631,15 @@
         g->BitBtn4Click();
         return g;
     }
-    static QString deleteFirstProject() {
+    // The project register's "-" on its first client, given the administrator code; the
+    // question is answered OK, or backed out of with Escape. Returns the last message.
+    static QString deleteFirstProject(bool confirm = true) {
         auto *g = unlockedProjectRegister();
         DialogScript script;
-        script.answer(Answer::Ok);
+        if (confirm)
+            script.answer(Answer::Ok);
+        else
+            script.escape();
         g->BitBtn6Click();
         return script.lastText();
     }
@@ -697,6 +733,22 @@
         QCOMPARE(deleteFirstProject(), QStringLiteral("Nu am reusit sa sterg proiectul! El este activ!"));
         QVERIFY(QFileInfo::exists(folder + QStringLiteral("/daterapide.dbf")));
         QCOMPARE(names().size(), 3);
+    }
+
+    // Backed out of with Escape, the deletion keeps the project's table and the register's
+    // rows; asked for again and confirmed, it goes through.
+    void declinedDeletionKeepsTheProject() {
+        const QString folder = registerDir() + QStringLiteral("/IonPopescu");
+        touch(folder, QStringLiteral("daterapide.dbf"));
+        const QStringList before = names();
+        const QString said = deleteFirstProject(false);
+        QVERIFY2(said != QStringLiteral("Proiectul a fost sters"), qPrintable(said));
+        QVERIFY(QFileInfo::exists(folder + QStringLiteral("/daterapide.dbf")));
+        QCOMPARE(names(), before);
+        // The same project can still be deleted, and only its row leaves.
+        QCOMPARE(deleteFirstProject(), QStringLiteral("Proiectul a fost sters"));
+        QVERIFY(!QFileInfo::exists(folder));
+        QCOMPARE(names(), before.mid(1));
     }
 
     // Another program holds the project's folder (a save under way, a stuck one): the
